The overlap calculation decides in two separate expressions which resource's calendar an operation's work is laid on: one for the successor, and one for the operation itself. Both contain the rule that an order ignoring shifts uses plain time, so a later change to one can easily miss the other. Please have that decision stated once, with every calculated start staying as it is.

The rule in question is short. If the order of an operation has `ignoreShifts` set, its work is laid in plain time, which `Lay` expresses as a null resource. Otherwise the work runs on the calendar of a resource. The present code has a helper for only half of this: `OrderIgnoresShifts` answers the yes/no question, and each user then turns the answer into a resource with its own conditional. `WorkOf` does it for the successor, with `useRes` taking precedence over the main resource. `CalcNextStartOverlap` does it for the operation itself and has no `useRes` to consider.

The two conditionals differ only in that optional preference, so one function can serve both. I replace the Boolean helper with `CalendarResourceOf`, which takes the operation and an optional resource and returns what `Lay` needs. Keeping `OrderIgnoresShifts` beside it would leave a helper with a single user and invite somebody to write the conditional again, so I fold its test into the new function. I don't want to move the check into `Lay` either: `Lay` knows only a resource, a start and a period, and the successor may be a process that is not an operation at all.

Two cases show that the results hold. Take a successor with main resource M1 and `useRes` set to M2. If its order respects shifts, the nested conditional in `WorkOf` gives M2, and so does `CalendarResourceOf(*next, useRes)`; with `useRes` null, both give M1. If the order ignores shifts, both give `nullptr`, whatever `useRes` is. Now take the operation itself with `ignoreShifts` set on its order, `start` 45000.5 and `Ueberlappung` 0.25. Before and after, `Lay` receives a null resource and yields 45000.75. An operation without an order counts as respecting shifts in both versions, and one without any resource still ends up with `nullptr` through `MainResourceOf`.

One call must not be drawn into this. When the successor's open quantity is smaller than the operation's, `stop` is moved back with `MainResourceOf(*this)`, without asking whether the order ignores shifts. That looks inconsistent with the rule, and whether it is intended still has to be checked with somebody who knows the planning side. Switching it to the new helper would move the calculated starts for such orders, which is not wanted here. I leave the call alone and extend its comment, because once there is a common helper, a reader would otherwise be tempted to use it there too.

No signature outside the local helpers changes, so callers are unaffected. A test worth having would compare `CalcNextStartOverlap` for an order with and without `ignoreShifts`, on a resource whose calendar has a non-working stretch inside the overlap, and with `useRes` both given and null. A further case with a smaller successor quantity and `ignoreShifts` set would pin down the exception, so that any later decision about it is a deliberate one.

@@ -15,9 +15,14 @@
     return operation.RessourceMaschine.isEmpty() ? nullptr : operation.RessourceMaschine.first();
 }
 
-bool OrderIgnoresShifts(const TviewerDataAG& operation) {
+// The resource on whose calendar the operation's work is laid: useRes when given, else its
+// main resource; nullptr (plain time) when its order ignores shifts or it has no resource.
+TviewerDataRessource* CalendarResourceOf(const TviewerDataAG& operation,
+                                         TviewerDataRessource* useRes = nullptr) {
     const TviewerDataAuftrag* order = operation.Auftrag();
-    return order && order->ignoreShifts;
+    if (order && order->ignoreShifts)
+        return nullptr;
+    return useRes ? useRes : MainResourceOf(operation);
 }
 
 // The instant `period` days of work after start (before it when negative): working time on
@@ -43,8 +48,7 @@
                                         : nextProc.Dauer;
         return {nullptr, lastTransfer, nextProc.Dauer};
     }
-    TviewerDataRessource* resource =
-        OrderIgnoresShifts(*next) ? nullptr : (useRes ? useRes : MainResourceOf(*next));
+    TviewerDataRessource* resource = CalendarResourceOf(*next, useRes);
     const double lastTransfer = next->Einzelzeit * transferQuantity;
     // On a calendar the last transfer takes at least a second, so that it ends in working time.
     return {resource, resource ? std::max(lastTransfer, OneSecond) : lastTransfer,
@@ -61,7 +65,9 @@
     nextStartOverlap = stop;
     if (!nextProc)
         return stop;
-    // What the successor does not take of this operation's quantity need not wait for it.
+    // What the successor does not take of this operation's quantity need not wait for it. This
+    // step uses the main resource's calendar even when the order ignores shifts, so it does
+    // not go through CalendarResourceOf.
     if (nextProc->offeneMenge < offeneMenge)
         stop =
             Lay(MainResourceOf(*this), stop, -(offeneMenge - nextProc->offeneMenge) * Einzelzeit);
@@ -71,8 +77,7 @@
     if (Ueberlappung < 0 || transferQuantity > nextProc->offeneMenge)
         return stop;
 
-    TviewerDataRessource* ownResource = OrderIgnoresShifts(*this) ? nullptr : MainResourceOf(*this);
-    TDateTime earliest = Lay(ownResource, start, Ueberlappung);
+    TDateTime earliest = Lay(CalendarResourceOf(*this), start, Ueberlappung);
     // The successor must not finish before it can have worked the last transfer quantity.
     const TSuccessorWork work = WorkOf(*nextProc, useRes, transferQuantity);
     const TDateTime lastTransferEnd = Lay(work.resource, stop, work.lastTransfer);
